The date typing tests write out the same two refusal messages for the Discharge Date box in more than one test: the one for a date that does not exist, and the one for a date not written whole. If the wording changes, someone has to find and correct every copy. The file also builds its own list of message box prompts, although the shared test support already offers one. Please have each of those two messages written once and use the shared prompt list. Every case must still check exactly what it checks today.

Two sentences carry most of the refusal checks here. "Discharge Date must be a date that exists: there is no 02/30/2026." stands once in the table of refused entries and once as the local `refusal` in the test of held text. "Discharge Date must be a date written mm/dd/yyyy, such as 12/31/2027." stands three times: in the rows for a date typed in part and for a letter, and as the local `partly`. A change of wording therefore has to be made in five places, and a missed one shows up as a failing case that says nothing about the real cause.

The cause is that the two tables hold their expected text differently. The first has a `const char* says` field and wraps it in `QLatin1String` when it compares. The second has a `QString refused` field, so its messages are built with `QStringLiteral` as locals of that test. Neither table can take the other's text as it stands, so each test has its own copy.

I put both messages in the file's unnamed namespace as `constexpr char` arrays, `kNoSuchDate` and `kNotWritten`, and make `refused` a `const char*`. The alternative is to share `QString` constants and turn `says` into a `QString`. That would need `QStringLiteral` around the range message and the thirteen PM message, which occur once each, and it would add `QString` objects built at program start. The character form fits better because `why`, `typed`, `shows` and `says` are already plain character pointers.

The change of type needs care in the three rows where the held text is gone. They give `{}` for `refused`, which is an empty `QString` today. As a pointer it would be null, so I write `nullptr`, as those rows already do for `shows`, and the field gets a short comment saying what that means. `QLatin1String` accepts a null pointer and has size zero then, so comparing it with the empty string that `heldRefusal` returns for a box showing its value still succeeds. A message that was wrongly still held would still fail the case.

The row "Tab away" shows that the checks stay the same. It types 02302026 and leaves the box. At present `heldRefusal(w.date)` is compared with the `QString` saying there is no 02/30/2026, and so is the prompt shown by `heldDatesTaken`. With the shared constant, both are compared with a `QLatin1String` over the same characters, and the expected display remains 02/30/2026. For "a step with the arrow", the expected refusal is an empty string before and a zero-length one after.

The local `prompts` helper is the other duplication. It loops over `script.shown()`, collects each `prompt` and joins them with a vertical bar. `testsupport::prompts` is declared as returning the prompts of the boxes a script answered, in order, which is the same list before the join. I keep the local helper for the join alone, because the checks here want one string. A script that answered prompts A and B still gives "A|B", and one that answered none gives an empty string. This relies on the shared function returning the prompts unaltered, which its description says but its body should be checked for.

I leave the range and thirteen PM messages inline in their rows, since each is used once and reads best beside the keys that provoke it. I also don't assemble the two shared messages from a common "Discharge Date must be" prefix. These tests exist to pin the whole sentence a user reads, and a reader should be able to search for that sentence and find it complete.

No new case is needed, because what matters is that the existing ones keep their strength. Every row keeps its keys, its action and its expected display, and the rows that expect a refusal still compare the full sentence. In the second test both `heldRefusal` and the action's prompt must still equal the expected text exactly, and the first test still looks for it within what was said. The comparison of a `QString` with a `QLatin1String` inside `EXPECT_EQ` is already used for `shows`, so it brings nothing new to compile.

@@ -67,10 +67,13 @@
 void letMessagesShow() { QCoreApplication::processEvents(); }
 
 QString prompts(const ui::MsgBoxScript& script) {
-    QStringList out;
-    for (const auto& shown : script.shown()) out << shown.prompt;
-    return out.join(QLatin1Char('|'));
-}
+    return testsupport::prompts(script).join(QLatin1Char('|'));
+}
+
+// How the window's date box is refused by name: a date that does not exist, and
+// one that is not written whole.
+constexpr char kNoSuchDate[] = "Discharge Date must be a date that exists: there is no 02/30/2026.";
+constexpr char kNotWritten[] = "Discharge Date must be a date written mm/dd/yyyy, such as 12/31/2027.";
 
 } // namespace
 
@@ -149,12 +152,10 @@
         bool leave;          // Tab after the keys
         const char* says;    // the message, or (with a key refused) the tip
     } kCases[] = {
-        {"a day that does not exist", w.date, "02302026", false,
-         "Discharge Date must be a date that exists: there is no 02/30/2026."},
+        {"a day that does not exist", w.date, "02302026", false, kNoSuchDate},
         {"a date after the picker's range", w.date, "12152026", false, "Discharge Date must be a date from 01/01/2024 to 12/14/2026."},
-        {"a date typed in part and left", w.date, "1213", true,
-         "Discharge Date must be a date written mm/dd/yyyy, such as 12/31/2027."},
-        {"a letter", w.date, "x", false, "Discharge Date must be a date written mm/dd/yyyy, such as 12/31/2027."},
+        {"a date typed in part and left", w.date, "1213", true, kNotWritten},
+        {"a letter", w.date, "x", false, kNotWritten},
         {"a time of thirteen PM", w.time, "13P", false,
          "Discharge Time must be a time written hh:mm:ss AM/PM, such as 02:05:09 PM."},
     };
@@ -180,23 +181,21 @@
 // window refuses it by name, and the picker's value is the one it had.
 TEST(DateTyping, WhatAPickerCouldNotTakeStaysShownUntilAValueReplacesIt) {
     DateWindow w;
-    const QString refusal = QStringLiteral("Discharge Date must be a date that exists: there is no 02/30/2026.");
-    const QString partly = QStringLiteral("Discharge Date must be a date written mm/dd/yyyy, such as 12/31/2027.");
     const struct {
         const char* why;
         const char* typed;
         std::function<void()> then;
         const char* shows;   // none: the picker's value, the held text gone
-        QString refused;
+        const char* refused; // none: nothing is held
     } kCases[] = {
-        {"Tab away", "02302026", [&] { QTest::keyClick(w.date, Qt::Key_Tab); }, "02/30/2026", refusal},
-        {"a click back in its year", "02302026", [&] { clickAt(w.date, 8); }, "02/30/2026", refusal},
-        {"Enter", "02302026", [&] { QTest::keyClick(w.date, Qt::Key_Return); }, "02/30/2026", refusal},
-        {"typed in part, then Tab", "0213", [&] { QTest::keyClick(w.date, Qt::Key_Tab); }, "02/13/____", partly},
-        {"the window sets its date", "02302026", [&] { w.date->setDate(QDate(2024, 5, 11)); }, nullptr, {}},
-        {"a step with the arrow", "02302026", [&] { QTest::keyClick(w.date, Qt::Key_Up); }, nullptr, {}},
+        {"Tab away", "02302026", [&] { QTest::keyClick(w.date, Qt::Key_Tab); }, "02/30/2026", kNoSuchDate},
+        {"a click back in its year", "02302026", [&] { clickAt(w.date, 8); }, "02/30/2026", kNoSuchDate},
+        {"Enter", "02302026", [&] { QTest::keyClick(w.date, Qt::Key_Return); }, "02/30/2026", kNoSuchDate},
+        {"typed in part, then Tab", "0213", [&] { QTest::keyClick(w.date, Qt::Key_Tab); }, "02/13/____", kNotWritten},
+        {"the window sets its date", "02302026", [&] { w.date->setDate(QDate(2024, 5, 11)); }, nullptr, nullptr},
+        {"a step with the arrow", "02302026", [&] { QTest::keyClick(w.date, Qt::Key_Up); }, nullptr, nullptr},
         {"typed again, whole", "02302026", [&] { clickAt(w.date, 4); QTest::keyClicks(w.date, QStringLiteral("03012026")); },
-         nullptr, {}},
+         nullptr, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -208,13 +207,13 @@
         c.then();
         letMessagesShow();
         const QString shown = testsupport::lineOfBox(w.date)->displayText();
-        EXPECT_EQ(ui::heldRefusal(w.date), c.refused);
+        EXPECT_EQ(ui::heldRefusal(w.date), QLatin1String(c.refused));
         if (c.shows) {
             EXPECT_EQ(shown, QLatin1String(c.shows));
             EXPECT_EQ(w.date->date(), QDate(2024, 5, 10));
             ui::MsgBoxScript action;
             EXPECT_FALSE(ui::heldDatesTaken(&w.window, QStringLiteral("Message")));
-            EXPECT_EQ(prompts(action), c.refused);
+            EXPECT_EQ(prompts(action), QLatin1String(c.refused));
         } else {
             EXPECT_EQ(shown, w.date->date().toString(QStringLiteral("MM/dd/yyyy")));
             EXPECT_TRUE(ui::heldDatesTaken(&w.window, QStringLiteral("Message")));
